The event loop and the idle code check for signals again and again, and nearly every check finds none. Today each of those checks still tests three separate flags, in a function that also holds the hang-up and exit handling. When a signal does wake the loop, emptying the wake pipe takes one more read than it needs, just to learn that nothing is left. A check in a session without signals should cost as little as possible, and an ordinary wake-up should need a single read. What SIGINT, SIGTERM and SIGHUP do must stay as it is.

CheckSignals runs from the event loop and from the idle code, so a program that polls for input passes through it very often. In almost every one of those calls no signal has come. The function still loads interrupt_signalled, terminate_signalled and hangup_signalled before it can return. All three are volatile, so the compiler has to perform each load and may not merge them. The code that acts on signals shares the same function body, although a quiet session does not need it.

The quiet answer should need one load. I add any_signalled, which the handler raises after the flag of the signal itself, and CheckSignals looks at that alone. The work moves to ActOnSignals, marked noinline and cold, the same attributes that the channel table uses for its rarely taken opening path. CheckSignals is then a load, a branch and, rarely, a call. The gain per call is small, and I expect it to matter only because the call is so frequent.

Folding the three flags into one bit mask looks tidier, but it is wrong here. The handler would have to read, modify and write the mask, and a second signal that interrupts it between the read and the write would lose its bit. Separate flags with plain stores avoid that, so they stay, and the new flag is also only ever stored as a constant.

The next question is when any_signalled goes down again. Lowering it after each signal is handled would mean working out whether anything is still recorded. A hang-up deliberately stays recorded, so that later checks hang up the channels open by then. I therefore lower it only in ResetSignals. After the first signal a session pays for the call to ActOnSignals at each check, which is acceptable because such a session is probably about to end. It also means that ActOnSignals can run with all three flags at 0, so it must do nothing then. For that reason the OpenComChannels call moves inside the hangup_signalled test, which is where the list of channels is used. A lone SIGINT no longer asks for the list at all.

The order in ResetSignals matters. If any_signalled were lowered last, a SIGINT arriving just after interrupt_signalled is cleared would set both flags, and the final store would then hide it: interrupt_signalled would be 1, but CheckSignals would keep returning early. Lowering any_signalled first avoids this. A signal that arrives partway through raises it again, and the worst outcome is a raised any_signalled with nothing behind it, which ActOnSignals tolerates.

The other needless cost is in EmptyWakePipe. Its loop continues while read returns more than 0, so it always ends with a read that fails or finds nothing. The handler writes one byte per signal. After a single SIGINT the present loop makes two system calls: the first returns 1, and the second returns -1 because the pipe is non-blocking and empty. A read shorter than the 64-byte buffer already shows that the pipe was drained, so the loop now continues only after a full read. The same SIGINT then takes one read, which returns 1 and ends the loop. With exactly 64 bytes waiting, the first read returns 64 and a second one follows, so a long burst is still drained completely.

A byte written just after a short read stays in the pipe and wakes the poll once more. That is harmless, because the pipe only wakes the loop and the flags carry the meaning. The header also asks the loop to take its wake-ups before it acts on the signals, so a signal recorded around that read is still found by the check that follows.

The existing signal tests should hold unchanged, since no result differs. Useful tests would raise SIGHUP and see that a channel opened after the first check is hung up by the next one. Another would raise a signal, call ResetSignals and confirm that CheckSignals does nothing until a new signal arrives. For the pipe, a test could raise more than 64 signals, call TakeSignalWakeUps and poll SignalDescriptor to confirm that it is no longer readable.

@@ -22,6 +22,9 @@
 volatile std::sig_atomic_t interrupt_signalled = 0;
 volatile std::sig_atomic_t terminate_signalled = 0;
 volatile std::sig_atomic_t hangup_signalled = 0;
+// Raised with any of the flags above and lowered only by ResetSignals. While it is down no signal
+// has come, and CheckSignals, which runs at every wait, needs to look at nothing else.
+volatile std::sig_atomic_t any_signalled = 0;
 // A pipe the handlers write a byte into, so that a wait in poll(2) wakes for the signal even
 // when it arrives just before the wait begins.
 int wake_pipe[2] = {-1, -1};
@@ -44,6 +47,8 @@
     default:
       break;
   }
+  // After the signal's own flag, so that a check that sees this one finds the other set as well.
+  any_signalled = 1;
   // The handler can interrupt code between a failed call and its look at errno, so the write must
   // leave errno unchanged. A full pipe just drops the byte: it does not block, and the bytes
   // already in it wake the poll.
@@ -66,10 +71,13 @@
 }
 
 void EmptyWakePipe() {
+  if (wake_pipe[0] < 0) return;
+  // A read that does not fill the buffer has taken all there was, so no second read is needed to
+  // find the pipe empty. A byte written just after it only wakes the poll once more.
   char scrap[64];
-  if (wake_pipe[0] >= 0)
-    while (read(wake_pipe[0], scrap, sizeof scrap) > 0) {
-    }
+  constexpr auto ScrapSize = static_cast<ssize_t>(sizeof scrap);
+  while (read(wake_pipe[0], scrap, sizeof scrap) == ScrapSize) {
+  }
 }
 
 }  // namespace
@@ -84,10 +92,13 @@
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
-void CheckSignals() {
-  if (interrupt_signalled == 0 && terminate_signalled == 0 && hangup_signalled == 0) return;
-  std::span<Channel* const> channels = OpenComChannels();
+namespace {
+
+// The work of CheckSignals once a signal has come; kept out of line, since nearly every check
+// finds none. The signals may all have been dealt with already: then it does nothing.
+[[gnu::noinline, gnu::cold]] void ActOnSignals() {
   if (hangup_signalled != 0) {
+    std::span<Channel* const> channels = OpenComChannels();
     // The flag is not cleared here, so each later check hangs up the channels open by then, until
     // ResetSignals.
     for (Channel* channel : channels) channel->Hangup();
@@ -110,6 +121,12 @@
   Halt(0);
 }
 
+}  // namespace
+
+void CheckSignals() {
+  if (any_signalled != 0) ActOnSignals();
+}
+
 bool SignalledOnTheWayOut() {
   return std::exchange(signalled_on_the_way_out, false);
 }
@@ -123,6 +140,9 @@
 }
 
 void ResetSignals() {
+  // Lowered before the others: a signal that comes in between raises it again, so that no flag
+  // stays set while this one tells CheckSignals that there is nothing to do.
+  any_signalled = 0;
   interrupt_signalled = 0;
   terminate_signalled = 0;
   hangup_signalled = 0;
